The HTTP client can refuse a reply whose Content-Length is above a limit set by the caller, but these tests never exercise that limit. The folder fetches always pass INT32_MAX, and the table of server replies uses only the call without a limit. Please cover the limit for fetches to a path and into a folder. A body exactly at the limit must arrive whole. A length one byte above it must fail with HTTP_ERR_TOO_LARGE, without waiting for the body, creating a file or touching an existing one. An off-by-one error here would otherwise pass unnoticed.

The client has two entry points that take a cap on the body, http_get_capped for a path and http_get_at for a folder descriptor. The contract in the header is precise: a Content-Length above max_body fails with HTTP_ERR_TOO_LARGE before the local file is created. The update engine probably relies on this for its version lists and MD5 companions, which are meant to stay small.

The present tests do not reach that contract. The loop in the folder test calls http_get_at with INT32_MAX for every name, so a 3000-byte body can never be over the cap. The loop over the reply table calls http_get, which has no cap parameter at all. If the comparison became "at or above" instead of "above", or if max_body were ignored, these loops would still pass.

The reply table is the natural place for the boundary, because each row is already a raw reply plus an expected result. I give ReplyCase a fourth value, max_body, with INT32_MAX as its default member initializer. The existing rows then stay exactly as they are written, and only the rows about the cap state a number.

I do not want to send all the rows through http_get_capped. That would be shorter, but the existing rows would then stop testing http_get itself, and it is only likely, not certain, that http_get forwards to the capped function. So the loop calls http_get when max_body is INT32_MAX and http_get_capped otherwise, and compares either result with c.result. The checks on the output file after the call serve both kinds of row.

Take the reply with Content-Length 5 and the body "hello". Under the present loop it can only go through http_get, which gives 0 and leaves "hello" in the file. With the new rows, the same reply under a cap of 6 or 5 must still give 0 and "hello", while a cap of 4 must give HTTP_ERR_TOO_LARGE, which is -12, and leave no file. The caps 5 and 4 together fix the comparison from both sides.

Three more rows keep the cap from being confused with other failures. A reply that states 100 bytes but sends only "hello", under a cap of 5, must be refused for its stated length, although the bytes sent would fit. A short body whose stated length of 100 equals the cap must still give HTTP_ERR_RECV. A reply without a Content-Length must still give HTTP_ERR_NO_LENGTH when a cap is set. I leave out rows that combine a transfer coding with a length over the cap, because the header does not say which error comes first.

The table closes the connection after each reply, so it says little about whether the client waits for a body it is going to refuse. A separate test covers that. Its server sends only the header block with a length of 10000 and then holds the connection until it is released. With a cap of 9999 the call must return HTTP_ERR_TOO_LARGE while the peer is still holding on, and no file may exist. A client that tried to read the body first would run out of time and most likely report HTTP_ERR_RECV instead. The gave_up flag catches a call that returns only once the server has stopped holding the connection.

The folder test gets the same default member in its local Case and passes c.max_body instead of INT32_MAX. The five existing names keep their present argument through that default. Two new names use the 3000-byte body: "at-cap" with 3000 must succeed and hold the whole body, and "over-cap" with 2999 must fail and leave nothing in the folder. I do not combine a name that is already taken with a small cap, since a single expected code would then test the order of two refusals rather than the cap.

The test against the Python server is the right place for an existing file, because the 404 check has just shown that "old" survives at the same path. A capped fetch of big.bin, with a limit one below its size, must also leave "old" there. I then remove that file, so that the next check does not depend on how an existing file is overwritten. The same fetch with the limit equal to the size must return 0 with the digest checked, the content complete, and both counters equal to the size. I make no claim about the counters after a refusal, because the contract does not define them.

All the new expectations follow from the documented behaviour, so they should hold for the client as it stands. What they pin down is the exact boundary, the absence of side effects on disk, and the refusal before the body arrives. No other file has to change, since http_get_capped and HTTP_ERR_TOO_LARGE are already declared in http.h.

@@ -131,6 +131,22 @@
     EXPECT_EQ(http_get(missing.c_str(), out.c_str(), nullptr, 5000, nullptr, nullptr, nullptr), -404);
     EXPECT_EQ(read_file(out), "old");
 
+    // A cap on the body: one byte above it is refused and the file at the path
+    // stays as it was; a body of just the cap is fetched, its digest checked.
+    const std::string big_url = server.base() + "BlackBox/big.bin";
+    const int32_t big_size = static_cast<int32_t>(big.size());
+    char md5[64];
+    snprintf(md5, sizeof md5, "%s", md5_hex(big).c_str());
+    int32_t recv = -1, total = -1, run = 1;
+    EXPECT_EQ(http_get_capped(big_url.c_str(), out.c_str(), md5, 5000, nullptr, nullptr, nullptr, big_size - 1),
+              HTTP_ERR_TOO_LARGE);
+    EXPECT_EQ(read_file(out), "old");
+    unlink(out.c_str());
+    EXPECT_EQ(http_get_capped(big_url.c_str(), out.c_str(), md5, 5000, &recv, &total, &run, big_size), 0);
+    EXPECT_EQ(read_file(out), big);
+    EXPECT_EQ(recv, big_size);
+    EXPECT_EQ(total, big_size);
+
     // A local file that cannot be created.
     const std::string url = server.base() + "BlackBox/exact.bin";
     const std::string nowhere = dir / "no-such-folder/out.bin";
@@ -157,15 +173,19 @@
     struct Case {
         const char* name;
         int result;
+        int32_t max_body = INT32_MAX;
     } const cases[] = {
         {"fresh", 0}, {"taken", HTTP_ERR_FILE_CREATE}, {"link", HTTP_ERR_FILE_CREATE},
         {"dangling", HTTP_ERR_FILE_CREATE}, {"sub/x", HTTP_ERR_FILE_CREATE},
+        {"at-cap", 0, 3000}, {"over-cap", HTTP_ERR_TOO_LARGE, 2999},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(http_get_at(url.c_str(), fd, c.name, nullptr, 5000, nullptr, nullptr, nullptr, INT32_MAX), c.result);
+        EXPECT_EQ(http_get_at(url.c_str(), fd, c.name, nullptr, 5000, nullptr, nullptr, nullptr, c.max_body), c.result);
     }
     EXPECT_EQ(read_file(dir / "fresh"), body);
+    EXPECT_EQ(read_file(dir / "at-cap"), body);
+    EXPECT_FALSE(exists(dir / "over-cap"));
     EXPECT_EQ(read_file(dir / "taken"), "mine");
     EXPECT_EQ(read_file(other / "theirs"), "theirs");
     EXPECT_FALSE(exists(other / "new"));
@@ -181,6 +201,7 @@
     const char* name;
     std::string reply;  // sent, then the connection is closed
     int result;
+    int32_t max_body = INT32_MAX;  // cap on the body; INT32_MAX: http_get, which takes none
 };
 
 TEST_F(HttpGet, ServerRepliesTable)
@@ -223,19 +244,50 @@
          HTTP_ERR_TRANSFER_CODING},
         {"the words in another header's value",
          "HTTP/1.1 200 OK\r\nX-Note: transfer-encoding: chunked\r\nContent-Length: 5\r\n\r\nhello", 0},
+        // A cap on the body: the length the reply states decides, not the
+        // bytes that follow; the other failures stay what they are.
+        {"length below the cap", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 0, 6},
+        {"length at the cap", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 0, 5},
+        {"length one above the cap", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", HTTP_ERR_TOO_LARGE, 4},
+        {"length above the cap, a body that would fit", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhello",
+         HTTP_ERR_TOO_LARGE, 5},
+        {"short body, length at the cap", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly part", HTTP_ERR_RECV, 100},
+        {"no content-length, with a cap", "HTTP/1.1 200 OK\r\n\r\nhello", HTTP_ERR_NO_LENGTH, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         unlink(out.c_str());
         ScriptServer server([&](ScriptServer&, int fd, const std::string&) { ScriptServer::send_all(fd, c.reply); });
         const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/f.bin";
-        EXPECT_EQ(http_get(url.c_str(), out.c_str(), nullptr, 2000, nullptr, nullptr, nullptr), c.result);
+        const int got = c.max_body == INT32_MAX
+                            ? http_get(url.c_str(), out.c_str(), nullptr, 2000, nullptr, nullptr, nullptr)
+                            : http_get_capped(url.c_str(), out.c_str(), nullptr, 2000, nullptr, nullptr, nullptr,
+                                              c.max_body);
+        EXPECT_EQ(got, c.result);
         if (c.result == 0) {
             EXPECT_EQ(read_file(out), "hello");
         } else {
             EXPECT_FALSE(exists(out));
         }
     }
+}
+
+// A length above the cap ends the call while the peer still holds the
+// connection open and has sent no byte of the body.
+TEST_F(HttpGet, LengthAboveTheCapIsRefusedBeforeTheBody)
+{
+    std::atomic<bool> gave_up{false};
+    ScriptServer server([&](ScriptServer& s, int fd, const std::string&) {
+        ScriptServer::send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 10000\r\n\r\n");
+        if (!s.wait_release(kWaitMs))
+            gave_up = true;
+    });
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/f.bin";
+    EXPECT_EQ(http_get_capped(url.c_str(), out.c_str(), nullptr, 5000, nullptr, nullptr, nullptr, 9999),
+              HTTP_ERR_TOO_LARGE);
+    EXPECT_FALSE(gave_up.load()) << "the call ended only when the peer closed";
+    EXPECT_FALSE(exists(out));
+    server.release();
 }
 
 TEST_F(HttpGet, RequestBytesOnTheWire)
